When a test names a field, comparison or list entry that the filter dialog does not offer, the failure is recorded but the test carries on with whatever the dialog held before. It then adds a row nobody asked for, or leaves a scripted answer waiting for the next case, so the report fills with misleading failures. A malformed date range is passed on silently. Such a mistake should be reported where it happens, with the row concerned, and that row or case should go no further. Rows typed in by the tests should also be confirmed as added.

The weak point is `choose()`. It looks the text up with `findText` and guards the result with `ASSERT_GE(i, 0)`. In a void helper that assertion returns from the helper alone, and the comment above it says so: the caller goes on. The combo box is left unchanged, so it still holds its earlier selection. Every step after a failed lookup therefore works on a field or comparison that the test never named.

`enter()` suffers most from this. It chooses the field, then the comparison, then fills in the value according to `form.valueEntry()`, then chooses the conjunction and clicks `suitbAdd`. None of these steps asks whether the one before succeeded. With a misspelt field the value goes into whatever control belongs to the old field, and the click may well add a complete, valid row about the wrong column. The test does fail, but it also reports a wrong condition and wrong goods, which look like faults in the dialog.

The refusal cases show the damage more clearly, because they share one open form. Take "number field, 12a" and suppose the caption 数量 is no longer offered. Under the present lines `choose()` records its failure and returns, and the form stays on 商品名称 from the "no value" case. "12a" is then typed into `edtValue`, where it is perfectly good text for a text field. The answer expecting 你输入的不是数字类型,请输入数字！ is queued, and the click on `suitbAdd` most likely adds a row and opens no message box.

That unused answer is then first in line when the next case queues its own. From there each case meets the answer meant for an earlier one, and a row sits in the data set where none should be. One wrong caption thus turns into failures in cases that have nothing wrong with them. With the new lines the missing 数量 is reported under the trace "number field, 12a", the loop continues, no answer is queued for that case, and "list without a choice" starts from a clean script.

So `choose()` has to tell its caller whether it succeeded. I make it return a bool and keep the check itself as an `EXPECT_GE` with the missing text in its message, since `ASSERT_GE` cannot be used in a function that returns a value. The test still fails exactly when the text is missing. I mark the function `[[nodiscard]]`, so that a new call which ignores the answer draws a compiler warning and the same hole does not quietly come back.

Googletest also offers `HasFatalFailure()`, and I considered leaving `choose()` alone and testing that after each call. It reports on the whole test so far, not on the last call. In the refusal loop, one failed case would then make every later case look failed too, and they would be skipped. A return value speaks only about the lookup just made, which is what a loop over independent cases needs.

Throwing from the helper is the other obvious way to stop everything. The helpers run inside the handler of a modal dialog, though, and `AskFilterCondition` is documented to give nothing when the dialog fails, the failure being shown by the application's error handler. An exception from the test would pass through that path and probably surface as an unexpected message box, which is again a misleading report. Plain returns keep the test's own mistakes out of the program's error handling.

`enter()` itself can stay void. It returns as soon as a text is not offered, before it reaches the click, so the row is simply absent. A test that compares the finished condition still sees the difference, and it sees a missing row instead of a false one. I also put a `SCOPED_TRACE` with the field, the comparison and the value at the top. Without it a failure inside `choose()` points at a line in the helper and does not say which of several rows was being typed.

Date ranges need a check of their own, because they do not go through a combo box. The value is cut at the bar with `section`. For "2024-03-01|2024-03-31" both halves parse and nothing changes. For "2024-03-01" alone, the second section is an empty string, `QDate::fromString` gives an invalid date, and the present lines hand that to `dtpEnd` without a word. The new lines parse both dates first, report a value that is not a range, and leave before either control is touched.

Once a row has been filled in properly, the click should add exactly one row, so `enter()` now compares the grid's row count before and after it. The test over the filter cases probably compares a total already, but a total does not say which row went missing. Checking in the helper gives that answer to each test that types rows. It holds for the program as it stands, because every row passed to `enter()` is meant to be accepted; the refusal cases click `suitbAdd` themselves.

Leaving a row out has one consequence I have to deal with. If the only row of a condition is not added, saving probably confirms an empty filter, which the dialog treats as valid. `goodsWhere()` would then build "Where" followed directly by "Order By", and the server would reject the statement. Its comment already says the condition must not be empty, but nothing checks it. I make it report an empty or blank condition and return no goods, so a database error does not cover up the real cause.

For the refusals I move the field caption out of the lambdas and into the table. Five of the six cases begin by choosing a field, so with a bool result each lambda would need the same early return. With a `field` member the loop does the choosing once, and the lambdas keep only what is particular to the case. "no field" has a null caption, since it is about clearing the selection, and the loop then goes straight to `setUp`. For "list without a choice" the lambda becomes empty, which says plainly that choosing the field is all there is to it.

The test on how values are entered needs the same care. In its loop a field that is not offered is skipped, so the expected comparisons are not held against the previous field. The check on the picked key afterwards is nested: 供应商 has to be chosen before `btnPick` is clicked, and 商品类别 has to be chosen before `SelectedKey` is expected to be empty. The two date checks that follow do not depend on either field, so they stay outside and always run.

With captions that are all offered, the controls are driven in the same order as today, and each existing expectation is still evaluated. What has to hold is that the whole set passes against the present dialog, including the new row count after each add. To see the other side, it is enough to misspell one caption locally in the refusal table and one in a filter case, and to check that each gives a failure naming its own text while the neighbouring cases stay quiet.

@@ -110,21 +110,26 @@
     }
 
     // findText matches the whole text by default, so "大于" does not find "大于等于". A missing text
-    // must stop here, as index -1 would silently clear the selection. The ASSERT leaves only this
-    // helper; the caller goes on.
-    static void choose(QComboBox* combo, const QString& shown)
+    // must stop here, as index -1 would silently clear the selection. False tells the caller that
+    // the combo still holds its earlier choice, so that it does not go on with that one.
+    [[nodiscard]] static bool choose(QComboBox* combo, const QString& shown)
     {
         const int i = combo->findText(shown);
-        ASSERT_GE(i, 0) << shown.toStdString();
+        EXPECT_GE(i, 0) << "not offered: " << shown.toStdString();
+        if (i < 0)
+            return false;
         combo->setCurrentIndex(i);
+        return true;
     }
 
     // The field must come first: choosing it refills the comparisons and decides how the value is
-    // entered. The click on add comes last and takes over what the controls hold by then.
+    // entered. The click on add comes last and takes over what the controls hold by then. A row
+    // that cannot be entered as written is reported and not added.
     static void enter(TfrmFilterCondition& form, const RowInput& row)
     {
-        choose(form.cmbFieldName, u(row.field));
-        choose(form.cmbOperator, u(row.op));
+        SCOPED_TRACE(::testing::Message() << "row: " << row.field << ' ' << row.op << ' ' << row.value);
+        if (!choose(form.cmbFieldName, u(row.field)) || !choose(form.cmbOperator, u(row.op)))
+            return;
         const QString value = u(row.value);
         // The form is asked which entry it shows, so a row is typed the way an operator would have
         // to.
@@ -138,24 +143,39 @@
             form.btnPick->click();
             break;
         case Entry::List:
-            choose(form.cmbValue, value);
+            if (!choose(form.cmbValue, value))
+                return;
             break;
-        case Entry::DatePanel:
+        case Entry::DatePanel: {
             // "2024-03-01|2024-03-31" splits into the begin date and the end date.
-            form.dtpBegin->setDate(QDate::fromString(value.section(QLatin1Char('|'), 0, 0), Qt::ISODate));
-            form.dtpEnd->setDate(QDate::fromString(value.section(QLatin1Char('|'), 1, 1), Qt::ISODate));
+            const QDate begin = QDate::fromString(value.section(QLatin1Char('|'), 0, 0), Qt::ISODate);
+            const QDate end = QDate::fromString(value.section(QLatin1Char('|'), 1, 1), Qt::ISODate);
+            const bool isRange = begin.isValid() && end.isValid();
+            EXPECT_TRUE(isRange) << "not a date range: " << row.value;
+            if (!isRange)
+                return;
+            form.dtpBegin->setDate(begin);
+            form.dtpEnd->setDate(end);
             break;
         }
-        choose(form.cmbAndOr, u(row.andOr));
+        }
+        if (!choose(form.cmbAndOr, u(row.andOr)))
+            return;
+        const int rowsBefore = form.grdCondition->model()->rowCount();
         form.suitbAdd->click();
+        EXPECT_EQ(form.grdCondition->model()->rowCount(), rowsBefore + 1) << "the row was not added";
     }
 
     // The goods the condition selects, run through the translator.
     QStringList goodsWhere(const QString& where)
     {
         // The condition is put in exactly as the dialog built it, which also proves its syntax. It
-        // must not be empty, or nothing would follow Where. The fixed order lets results be
-        // compared as lists.
+        // must not be empty, or nothing would follow Where; that is reported here and not left to
+        // the server. The fixed order lets results be compared as lists.
+        const bool isBlank = where.trimmed().isEmpty();
+        EXPECT_FALSE(isBlank) << "no condition to run";
+        if (isBlank)
+            return {};
         return account.column(u("Select GoodsNo From FilterGoods Where ") + where + u(" Order By GoodsNo"));
     }
 
@@ -248,36 +268,25 @@
     testing_support::ScriptedDialogs script;
     struct Refusal {
         const char* name;
+        // The caption chosen before setUp runs; null where no field is to be chosen.
+        const char* field;
         std::function<void(TfrmFilterCondition&)> setUp;
         const char* message;
     };
-    // The cases run in turn on one open form, so each sets the field it needs and does not rely on
+    // The cases run in turn on one open form, so each names the field it needs and does not rely on
     // the one before. Two blanks count as no value, and "12a" is refused as a whole, not read as
     // 12.
     const Refusal refusals[] = {
-        {"no field", [](TfrmFilterCondition& f) { f.cmbFieldName->setCurrentIndex(-1); }, "请选择条件项目！ "},
-        {"no value",
-         [](TfrmFilterCondition& f) {
-             choose(f.cmbFieldName, u("商品名称"));
-             f.edtValue->setText(QStringLiteral("  "));
-         },
+        {"no field", nullptr, [](TfrmFilterCondition& f) { f.cmbFieldName->setCurrentIndex(-1); },
+         "请选择条件项目！ "},
+        {"no value", "商品名称", [](TfrmFilterCondition& f) { f.edtValue->setText(QStringLiteral("  ")); },
          "请输入条件值！ "},
-        {"number field, 12a",
-         [](TfrmFilterCondition& f) {
-             choose(f.cmbFieldName, u("数量"));
-             f.edtValue->setText(QStringLiteral("12a"));
-         },
+        {"number field, 12a", "数量", [](TfrmFilterCondition& f) { f.edtValue->setText(QStringLiteral("12a")); },
          "你输入的不是数字类型,请输入数字！ "},
-        {"list without a choice", [](TfrmFilterCondition& f) { choose(f.cmbFieldName, u("出入类型")); }, "请输入条件值！ "},
-        {"date cleared",
-         [](TfrmFilterCondition& f) {
-             choose(f.cmbFieldName, u("单据日期"));
-             f.dtpEnd->clear();
-         },
-         "请输入起止日期！ "},
-        {"picker left without a choice",
+        {"list without a choice", "出入类型", [](TfrmFilterCondition&) {}, "请输入条件值！ "},
+        {"date cleared", "单据日期", [](TfrmFilterCondition& f) { f.dtpEnd->clear(); }, "请输入起止日期！ "},
+        {"picker left without a choice", "供应商",
          [&script](TfrmFilterCondition& f) {
-             choose(f.cmbFieldName, u("供应商"));
              // Queued while the outer dialog's handler is still running, and before the click that
              // opens the inner dialog.
              script.modal([](QDialog& picker) {
@@ -297,6 +306,9 @@
         TfrmFilterCondition* form = dialogForm(frame);
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.name);
+            // Tried on another field, the case could leave its answer queued for the next one.
+            if (r.field != nullptr && !choose(form->cmbFieldName, u(r.field)))
+                continue;
             r.setUp(*form);
             // The message box opens inside click(), so its answer must be waiting beforehand.
             script.answer(ui::Answer::Ok, u(r.message));
@@ -466,7 +478,8 @@
         // field would make the lists differ.
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.field);
-            choose(form->cmbFieldName, u(e.field));
+            if (!choose(form->cmbFieldName, u(e.field)))
+                continue;
             EXPECT_EQ(form->valueEntry(), e.entry);
             QStringList shown;
             for (int i = 0; i < form->cmbOperator->count(); ++i)
@@ -475,14 +488,16 @@
             EXPECT_EQ(form->cmbOperator->currentText(), u(e.chosen));
         }
         // A key picked for one field is not carried to another picker field.
-        choose(form->cmbFieldName, u("供应商"));
-        // The stub registered in SetUp supplies S002. Without the reset checked below, a supplier
-        // key would end up in a condition on TypeCode.
-        form->btnPick->click();
-        EXPECT_EQ(form->SelectedKey, QStringLiteral("S002"));
-        choose(form->cmbFieldName, u("商品类别"));
-        EXPECT_TRUE(form->SelectedKey.isEmpty());
-        EXPECT_TRUE(form->edtValue->text().isEmpty());
+        if (choose(form->cmbFieldName, u("供应商"))) {
+            // The stub registered in SetUp supplies S002. Without the reset checked below, a
+            // supplier key would end up in a condition on TypeCode.
+            form->btnPick->click();
+            EXPECT_EQ(form->SelectedKey, QStringLiteral("S002"));
+            if (choose(form->cmbFieldName, u("商品类别"))) {
+                EXPECT_TRUE(form->SelectedKey.isEmpty());
+                EXPECT_TRUE(form->edtValue->text().isEmpty());
+            }
+        }
         // The default period ends today and begins 15 days earlier.
         EXPECT_EQ(form->dtpEnd->date(), QDate::currentDate());
         EXPECT_EQ(form->dtpBegin->date(), QDate::currentDate().addDays(-15));
